Running out of memory while a large text is open can damage the document. Replace takes out the old range before the storage grows, so a failed allocation loses that range and inserts nothing in its place. Growth also asks for a sixteenth of the text as spare room, and fails even where a smaller gap would fit. Adopt throws when it cannot copy a text that it already holds whole.

A replacement that fails for lack of memory should leave the text as it was. Growth should settle for less room, and Adopt should keep the text it is given.

The weak spot is the order of steps in Replace. It moves the gap to pos, widens it by removed, which is the deletion, and only then calls Reserve for the inserted bytes. Reserve builds a new string, so it can throw std::bad_alloc. When it does, the exception leaves Replace with the deletion done and the insertion not done. The caller sees a failed call, but the text has already changed.

A small example shows it. Take the text "abcdef" with an empty gap, and a Replace at position 2 that removes 3 bytes and inserts 5000. Widening the gap makes it 3 bytes long, which is less than 5000, so Reserve has to allocate. If that allocation fails, the buffer now reads "abf". With the new behaviour it reads "abcdef" again, and the same exception still reaches the caller.

The repair can be small because a deletion in a gap buffer overwrites nothing. The removed bytes stay in place at the end of the widened gap, and only gapEnd_ has moved. Reserve allocates before it copies, swaps or wipes anything, so if it throws, the old storage is intact. Subtracting the same count from gapEnd_ therefore brings the removed range back exactly. The gap may sit at a different position than before the call, but that does not change the text.

I also considered calling Reserve before the deletion, with only the difference between the inserted and the removed length. That would avoid a catch, but the removed bytes would then be copied into the new storage, and the gap would be computed from the size before the deletion. Capacity() would then give different values after ordinary, successful edits. Undoing the step on failure leaves the successful path as it is, so I prefer that. The catch takes any exception and rethrows it, because the text has to be restored whatever the reason for the failure.

The second problem is how much Reserve asks for. The gap is the largest of needed, 4096 and size / 16. For a text of 1,600,000,000 bytes, typing one character into an empty gap asks for 100,000,000 spare bytes on top of the copy. That room is a convenience which makes later growth rare, and the edit itself needs a single byte. Today the edit fails if the generous request fails, even when a slightly smaller one would succeed.

So Reserve should try the generous gap first and, if it cannot be had, ask again with the larger of needed and 4096. In the example, the second request is for 1,600,004,096 bytes instead of 1,700,000,000. I do not want to go down to needed alone. A gap of one byte would make the very next keystroke copy the whole text again, and the few kilobytes saved would hardly ever decide whether a large allocation succeeds. If the second request fails too, its exception goes to Replace, which restores the text.

For texts of up to 65,536 bytes, size / 16 is not above 4096, so the second request equals the first. The same happens when the inserted text is itself the largest of the three values. Repeating a request that has just failed costs very little, and a condition to skip it would only add a branch to read.

The third case is Adopt. When the given text has less than kLeastAdoptedGap bytes of spare capacity, Adopt calls Assign to copy it into roomier storage and then wipes it. The constant's comment gives the reason: the first keystrokes would copy such a text anyway. If there is no memory for the copy, however, the exception leaves Adopt, although the complete text is already in storage that the buffer may take. For a text of 1,000,000,000 bytes with no spare capacity, the call fails for want of a second gigabyte that is not strictly needed.

The take-over path further down already handles that input. It computes the gap as the smaller of spare and InitialGap(size), which is 0 here, so the resize stays within the capacity and allocates nothing. When the copy fails, I can therefore let control continue to that path. Assign takes a string_view, so it cannot have altered the given text before failing. The document then opens without room to type into, and the first insertion goes through Reserve with its smaller fallback. One detail needs care: moving a very short string can copy its characters and leave them behind in the source. The header promises that a copied text is wiped, so the source should be wiped after the move as well. For a long text there is then nothing left in it to wipe.

Reserve and Adopt both need to know whether an allocation succeeded, so one small helper in the anonymous namespace can run it and return false on failure. It should treat std::length_error like std::bad_alloc, because a string throws the former when the requested size exceeds max_size, and there too a smaller request may still be granted. Other exceptions should pass through. This needs the headers new and stdexcept. The comment on kLeastAdoptedGap also has to mention the exception to its rule.

I am leaving direct calls to Assign alone. Setting a whole new text gives up the old one by design, and the caller still holds what it passed. Callers will notice two things: Adopt now succeeds in a case where it used to throw, and Capacity() can be smaller after growth under memory pressure. Both happen only where the call failed before. The header's sentence on when Adopt takes over storage does not mention this case, but it still describes the normal one.

Tests need an allocator that can be made to refuse, probably a replaced global operator new with a size limit. One test should make both requests in Reserve fail and check that Size() and the whole text are unchanged, with the removed range at the start, in the middle and at the end. Another should refuse only the generous request for a text well above 65,536 bytes, and check the edited text and a gap based on 4096. A third should refuse the copy in Adopt and check that the text arrives, that the source is empty, and that an insertion works once memory is available again. Ordinary edits should report the same Capacity() as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
+#include <stdexcept>
 
 #include "core/ProcessHardening.h"
 #include "core/Secret.h"
@@ -16,8 +18,28 @@
 size_t InitialGap(size_t size) { return std::min<size_t>(64 * 1024, size / 8 + 1024); }
 
 // Below this much spare capacity a text is copied rather than taken over: the first keystrokes
-// would otherwise copy it anyway.
+// would otherwise copy it anyway. It is taken over all the same when there is no memory for the
+// copy.
 constexpr size_t kLeastAdoptedGap = 1024;
+
+// The least gap that growing leaves, even when memory is short: with a smaller one the next
+// keystrokes would copy the whole text again.
+constexpr size_t kLeastGrownGap = 4096;
+
+// Runs `allocate`. False when there was no memory for it, so that the caller can do with less;
+// any other exception passes through.
+template <class Allocation>
+bool HasMemoryFor(Allocation&& allocate) {
+  try {
+    allocate();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than a string can hold at all: a smaller request may still be granted.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -36,13 +58,16 @@
 void GapBuffer::Adopt(Bytes&& text) {
   const size_t size = text.size();
   const size_t spare = text.capacity() - size;
-  if (spare < kLeastAdoptedGap) {
-    Assign(text);
+  // Without memory for the copy, `text` is still whole and is taken over below with the little
+  // room it has: the first insertion past that room then grows the storage.
+  if (spare < kLeastAdoptedGap && HasMemoryFor([&] { Assign(text); })) {
     WipeBytes(text);
     return;
   }
   Release();
   data_ = std::move(text);
+  // A very short text lies in the string object itself, so the move copied it.
+  WipeBytes(text);
   Guard();
   // Within the capacity: no new storage. Any capacity past the gap is left unused.
   data_.resize(size + std::min(spare, InitialGap(size)));
@@ -78,9 +103,16 @@
 void GapBuffer::Reserve(size_t needed) {
   if (gapLength() >= needed) return;
   const size_t size = data_.size() - gapLength();
-  const size_t gap = std::max(needed, std::max<size_t>(4096, size / 16));
   const size_t tail = data_.size() - gapEnd_;
-  Bytes fresh(size + gap, '\0');
+  // A gap in proportion to the text makes growing rare, but in a large text it is a lot of memory
+  // that the edit itself does not need: when it cannot be had, a small gap will do.
+  size_t gap = std::max(needed, std::max(kLeastGrownGap, size / 16));
+  Bytes fresh;
+  if (!HasMemoryFor([&] { fresh.assign(size + gap, '\0'); })) {
+    gap = std::max(needed, kLeastGrownGap);
+    // When this fails too, the exception leaves the old storage as it was.
+    fresh.assign(size + gap, '\0');
+  }
   if (gapStart_ > 0) std::memcpy(fresh.data(), data_.data(), gapStart_);
   if (tail > 0) std::memcpy(fresh.data() + gapStart_ + gap, data_.data() + gapEnd_, tail);
   data_.swap(fresh);
@@ -99,9 +131,17 @@
 
 void GapBuffer::Replace(std::int64_t pos, std::int64_t removed, std::string_view inserted) {
   MoveGap(size_t(pos));
-  gapEnd_ += size_t(removed);
+  const size_t cut = size_t(removed);
+  gapEnd_ += cut;
   if (inserted.empty()) return;
-  Reserve(inserted.size());
+  try {
+    Reserve(inserted.size());
+  } catch (...) {
+    // No room for the new text: the old one stays. Its removed bytes still lie untouched at the
+    // end of the gap, so giving them back undoes the removal.
+    gapEnd_ -= cut;
+    throw;
+  }
   std::memcpy(data_.data() + gapStart_, inserted.data(), inserted.size());
   gapStart_ += inserted.size();
 }
